Opening a chart file decodes the default pictures of its persons one after another on the calling thread. A tree with many photos therefore keeps the user waiting for the sum of all the decodes, even when most processor cores are idle. Reading the persons of a whole chart should use several cores for the pictures, while memory use stays bounded. The result must not change: the same thumbnail for each person, an empty picture where there is none or it cannot be decoded, and one decode for a file that several persons share.

`ReadChartPersons` gets its texts, spouses and picture paths from three batch reads, so the database side is already cheap per person. The pictures are different: inside the loop over `PersonIds`, the first person who needs a path calls `ReadThumbnailFile`, and the loop stands still until that file is read, decoded and scaled. The `thumbnails` hash avoids a second decode of a shared file, but distinct files still run strictly one after another.

The cause is that looking up a thumbnail and producing it happen in the same loop step. No full path of a file to decode is worked out before the loop reaches its person, so there is nothing ready to hand to other threads. I want to separate the two: first collect the distinct paths, then decode them all, then build the persons from finished thumbnails. The last step becomes a plain hash lookup.

Only the decoding may leave the calling thread. The database reads belong to the one open connection, and `PictureFilePath` depends on the open tree's photos folder, so both stay where they are. A worker receives a finished path and touches only the file, its own `QImageReader` and its own image. `QImageReader` is reentrant, so separate instances on separate threads are fine. `MakeThumbnail` takes a `QImage` and returns a value, so it is probably safe too, but its body still has to be checked for shared state or `QPixmap` use.

One detail of the present decoder does not carry over to threads. `reader.setAllocationLimit` looks like a property of the reader, but in Qt 6 it is a static function that writes one value for the whole process. If every worker called it, they would all write the same unsynchronised variable, which is a data race even though the number is always 64. I therefore take the call out of the decoding body and make it on the calling thread before any task starts. `ReadThumbnailFile` sets the limit itself and then decodes, so a direct caller is bounded as before.

Memory decides how many threads to allow. The limit is 64 MB for one picture, and each thread can hold one decoded picture at a time. With as many threads as a sixteen-core machine offers, the decoded sources alone could reach 1024 MB. I cap the count at four, which bounds them at about 256 MB, and I take the pool's own default when that is lower. The finished thumbnails are kept for all the persons either way.

I use a `QThreadPool` that lives only for the call. The global pool would be shorter to write, but waiting for it also waits for unrelated work, and changing its thread count would affect the rest of the program. `QtConcurrent` would bring in another Qt module that the build may not link, whereas `QThreadPool` is part of Qt Core. When there is only one distinct file, I decode it on the calling thread, since a thread would cost something and gain nothing.

For the results I size a list up front and let each task write only the element with its own index, through a pointer taken before the first task starts. This needs no lock, and it avoids calling the list's non-const operator from several threads, which could try to detach it. `waitForDone` returns after the last write, and only then does the calling thread copy the elements into a hash keyed by path.

Take three persons A, B and C, where A and B have `a.jpg` as their default picture and C has `b.jpg`. Today A's step decodes `a.jpg`, B's step finds it in the hash, and C's step decodes `b.jpg`, so the wait is the sum of the two decodes. With the new order the distinct set holds two paths, both are decoded at the same time on two free cores, and the wait is roughly the longer of the two. For eight distinct pictures of equal cost, four free cores reduce the decoding from eight units of time to about two.

The edge cases keep their results. A person without an entry in `pictures` gets no path and stays `Empty`. A stored path that names no file gives an empty full path, which the decoder turns into `Empty`, as it does for a missing, damaged or oversized file. When nobody has a picture, the set is empty and no pool is created. Every path in `paths` also goes into the set, so the final lookup never falls back to a default `TChartPicture`, whose kind would be `None` instead of `Empty`.

A test should read a batch that mixes persons sharing a file, a person with another file, one with a damaged file and one with no picture, and compare each with what `ReadThumbnailFile` gives for the same path. More than four distinct pictures of different colours would show that no result lands under the wrong person. A run under a thread sanitizer would be worthwhile for the allocation limit and the result list. I would not assert on elapsed time, because that depends on the machine.

@@ -8,28 +8,59 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
+#include <QThreadPool>
 
 namespace {
 
 // Larger pictures are not decoded at all (megabytes of decoded pixels).
 constexpr int cPictureAllocationLimitMb = 64;
-
-}  // namespace
+// Each decoding thread may hold one picture of that size, so there are only a few of them.
+constexpr int cMaxDecodeThreads = 4;
 
 // Gives Empty for an empty path, a path that is not a regular file, or an image that fails to
-// decode.
-TChartPicture ReadThumbnailFile(const QString& FilePath) {
+// decode. Runs on any thread; the caller sets the allocation limit first, as Qt keeps one limit
+// for the whole process.
+TChartPicture DecodeThumbnail(const QString& FilePath) {
   TChartPicture empty;
   empty.Kind = TChartPicture::Empty;
   if (FilePath.isEmpty() || !QFileInfo(FilePath).isFile()) return empty;
   QImageReader reader(FilePath);
-  // The limit is in megabytes. An image that would need more fails to read and so gives Empty.
-  reader.setAllocationLimit(cPictureAllocationLimitMb);
+  // An image that would need more than the allocation limit fails to read and so gives Empty.
   // Applies the file's orientation metadata, so photos come out upright.
   reader.setAutoTransform(true);
   const QImage image = reader.read();
   if (image.isNull()) return empty;
   return MakeThumbnail(image);
+}
+
+// The thumbnails of the files (no path twice), keyed by path. Several files are decoded on a few
+// threads at once; all of them are done when this returns.
+QHash<QString, TChartPicture> DecodeThumbnails(const QStringList& FilePaths) {
+  QImageReader::setAllocationLimit(cPictureAllocationLimitMb);
+  QList<TChartPicture> decoded(FilePaths.size());
+  // Each task writes only the element of its own index, so no lock is needed.
+  TChartPicture* const results = decoded.data();
+  if (FilePaths.size() == 1) {
+    results[0] = DecodeThumbnail(FilePaths.first());
+  } else if (FilePaths.size() > 1) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(qMin(pool.maxThreadCount(), cMaxDecodeThreads));
+    for (qsizetype i = 0; i < FilePaths.size(); ++i)
+      pool.start([&FilePaths, results, i] { results[i] = DecodeThumbnail(FilePaths[i]); });
+    pool.waitForDone();
+  }
+  QHash<QString, TChartPicture> thumbnails;
+  thumbnails.reserve(FilePaths.size());
+  for (qsizetype i = 0; i < FilePaths.size(); ++i) thumbnails.insert(FilePaths[i], results[i]);
+  return thumbnails;
+}
+
+}  // namespace
+
+TChartPicture ReadThumbnailFile(const QString& FilePath) {
+  QImageReader::setAllocationLimit(cPictureAllocationLimitMb);
+  return DecodeThumbnail(FilePath);
 }
 
 TChartPersonData TDbChartSource::ReadChartPerson(const QString& PersonId) {
@@ -43,8 +74,16 @@
   const QHash<QString, TPersonBrief> briefs = ReadPersonBriefs(PersonIds);
   const QHash<QString, TMateList> mates = GetMateLists(PersonIds);
   const QHash<QString, QString> pictures = ReadDefaultPicturePaths(PersonIds);
-  // Caches thumbnails by path within one call, so persons sharing a file decode it only once.
-  QHash<QString, TChartPicture> thumbnails;  // by file path
+  // The distinct files are decoded together before the persons are built, so persons sharing a
+  // file decode it only once.
+  QHash<QString, QString> paths;  // full picture path by person id
+  QSet<QString> files;
+  for (auto picture = pictures.constBegin(); picture != pictures.constEnd(); ++picture) {
+    const QString path = PictureFilePath(picture.value());
+    paths.insert(picture.key(), path);
+    files.insert(path);
+  }
+  const QHash<QString, TChartPicture> thumbnails = DecodeThumbnails(files.values());  // by file path
   QHash<QString, TChartPersonData> persons;
   persons.reserve(PersonIds.size());
   for (const QString& id : PersonIds) {
@@ -62,13 +101,8 @@
     data.Mates = mates.value(id);
     // Empty unless the person has a default picture path.
     data.Picture.Kind = TChartPicture::Empty;
-    const auto picture = pictures.constFind(id);
-    if (picture != pictures.constEnd()) {
-      const QString path = PictureFilePath(*picture);
-      auto thumbnail = thumbnails.find(path);
-      if (thumbnail == thumbnails.end()) thumbnail = thumbnails.insert(path, ReadThumbnailFile(path));
-      data.Picture = *thumbnail;
-    }
+    const auto path = paths.constFind(id);
+    if (path != paths.constEnd()) data.Picture = thumbnails.value(*path);
     persons.insert(id, data);
   }
   return persons;
